The tests for AddACEs pass an inheritance value in every call that sets entries, yet they never look at what inheritance the resulting entries carry. A helper that dropped or mixed up those flags would still pass, although they decide what files and subfolders receive from a folder.

The tests should confirm mode and inheritance for the merged, replaced and denied entries, and cover a folder with none, files, subfolders or both, for several trustees in one call. A rejected call should be shown to leave the entries themselves unchanged, not just their number. The deny check should identify alice's own entry.

AddACEs takes an inheritance value next to the access mode and the permissions, and the tests fill it in with real values. The merge call on the folder passes SUB_CONTAINERS_AND_OBJECTS_INHERIT, the rejected replace call passes 3, and the registry call passes 0. None of that is observed afterwards, because ExplicitEntries writes an entry as trustee SID, mode and mask, and leaves out grfInheritance.

The checks are looser still than the text they get. After the merge, Contains is asked only for "S-1-5-32-545:", so any entry for that SID satisfies it, whatever its mode and flags. A folder in the root of a drive may well get an entry for the same group from its parent, and in that case the check could be met without AddACEs having done anything.

Suppose AddACEs ignored its inheritance argument and wrote 0. The merged entry would then be "S-1-5-32-545:1:" followed by its mask, the prefix "S-1-5-32-545:" would match, and the test would pass. In practice the folder would be readable for the group while new files inside it would not get the entry. That is the kind of mistake these tests should catch, since the argument exists for this purpose alone.

I therefore want the inheritance in the text that ExplicitEntries produces. Its position matters. Contains compares beginnings, and the mask is the one part I do not want to predict, because generic rights such as GENERIC_READ are probably mapped to specific file rights when they are stored. If the inheritance goes between the mode and the mask, a prefix of SID, mode and inheritance can be checked exactly while the mask stays open. Appending it after the mask would force every check to know the mask or to take the text apart.

With that order, a correct merged entry starts with "S-1-5-32-545:1:3:", where 1 is GRANT_ACCESS and 3 is the combination of object and container inheritance. If the flags were dropped, the entry would start with "S-1-5-32-545:1:0:" and the new check would fail. An entry that came from the parent carries the INHERITED_ACE bit, 0x10, so if such an entry is reported at all, its number is different from 3 and it cannot stand in for the one AddACEs was asked to add.

Another way would be to return a small struct for each entry and compare its fields. That is cleaner in the abstract, but googletest prints strings readably and would print such a struct as bytes unless I also gave it a printer. The string form also keeps Contains as it is. I only add EntryStart, which builds the prefix from a SID, a mode and an inheritance value, so that the order of the fields is written down in just two places, directly next to each other.

Changing the format has one consequence that is easy to miss. The registry check searches every entry for ":3:" and takes a hit as proof of DENY_ACCESS. That is sound today, because the mode is the only field with a colon on both sides. Once the inheritance stands between colons too, an allow entry such as "S-1-5-18:1:3:" plus its mask also contains ":3:", and the check would report a deny entry that does not exist. The search has to go with the format change.

Its replacement should name the account. The call denies KEY_SET_VALUE to alice by name, with inheritance 0, so the expected beginning is her SID followed by ":3:0:". I take her SID from a logon token through TokenSidString and do not write it out as a constant, so the test still does not depend on which SID the fixture gives her. This also shows that the name was resolved to the right account, which a bare search for the mode cannot show.

The rejected call deserves a better comparison as well. It passes one valid and one invalid SID in replace mode, and afterwards only the number of entries is compared with nMerged. If the folder happened to have a single entry, replacing it with the one valid SID would leave the count at one and the check would be satisfied. Comparing the whole list with merged closes that: a list holding "S-1-5-18:1:3:" plus a mask is not equal to one holding the entry for S-1-5-32-545. The separate count is then no longer needed.

For the replaced DACL, the count of exactly one stays asserted, and the entry is now required to be a grant for S-1-5-18 with both kinds of inheritance. The assertion on the size comes first, so a wrong number of entries still ends the test before the contents are looked at.

The combinations that the present calls do not use belong in a test of their own. It creates a separate folder and goes through four values: 0, OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and both together. Each round replaces and protects the DACL, so the entries of the round before and those of the parent are both gone, and the list can hold only what the current call wrote. Using one folder for all rounds is deliberate, because flags left over from an earlier round would show up as a wrong prefix.

Each of those rounds passes two trustees, S-1-5-18 and S-1-5-32-544, and expects two entries with the same flags. This covers a list in which every SID is accepted, so an implementation that handles only the first trustee, or applies the flags to only one of them, is caught. S-1-5-18 is the local system account and has full access in every round, so the service's own account, which is probably that one here, does not lock itself out of the folder between rounds.

The test ends with a merge that differs in both mode and inheritance: a deny entry for S-1-5-32-546 with inheritance 0, while the DACL stays protected. The folder must then hold three entries, the two grants still with the value 3 and the new one starting with "S-1-5-32-546:3:0:". That pins down that a merge applies its values to its own trustee and does not rewrite the entries already there. I choose the guests group because a deny for it should not touch the account that runs the test.

I leave the mask out of the prefix checks on purpose, and they do not assert the order of the entries, since neither is what this is about. What files and subfolders then receive is the work of the file system, so the tests stop at the entry that AddACEs hands over. Because a failed EXPECT_TRUE says only that a value was false, the prefix checks also print the list they searched, so a wrong flag can be read directly from the test output.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Explicit entries of an object's DACL as "trustee-sid:mode:mask".
+// Explicit entries of an object's DACL as "trustee-sid:mode:inheritance:mask". The mask comes last
+// because generic rights may be stored as the specific ones they stand for: a check can then name
+// everything before it and leave it open.
 std::vector<std::string> ExplicitEntries(const CString& sPath, SE_OBJECT_TYPE type) {
     std::vector<std::string> out;
     // This pointer will lead into the descriptor, so only pSd is freed, and not before the entries
@@ -41,6 +43,7 @@
                 LocalFree(pszSid);
             }
             out.push_back(sid + ":" + std::to_string(pEntries[i].grfAccessMode) + ":" +
+                          std::to_string(pEntries[i].grfInheritance) + ":" +
                           std::to_string(pEntries[i].grfAccessPermissions));
         }
         LocalFree(pEntries);
@@ -49,8 +52,13 @@
     return out;
 }
 
-// Compares beginnings only. Callers end the SID with a colon, or "S-1-5-18" would also match a
-// longer SID that starts the same.
+// What ExplicitEntries writes for such an entry, up to and including the colon before the mask.
+std::string EntryStart(const std::string& sSid, DWORD nMode, DWORD nInheritance) {
+    return sSid + ":" + std::to_string(nMode) + ":" + std::to_string(nInheritance) + ":";
+}
+
+// Compares beginnings only. The text looked for has to end with a colon, as EntryStart's does, or
+// its last number would also match a longer one that starts the same.
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     for (const auto& e : v)
         if (e.rfind(s, 0) == 0) return true;
@@ -69,9 +77,10 @@
                 SUB_CONTAINERS_AND_OBJECTS_INHERIT, kMergeDacl, kInheritingDacl, kLogFailure, kLogSuccess),
         0u);
     auto merged = ExplicitEntries(sFolder, SE_FILE_OBJECT);
-    EXPECT_TRUE(Contains(merged, "S-1-5-32-545:"));
-    // Baseline for the failed call below, which must leave the number of entries as it is.
-    const size_t nMerged = merged.size();
+    // Mode and inheritance are part of the check, since the folder may also have an entry for the
+    // same group from its parent.
+    EXPECT_TRUE(Contains(merged, EntryStart("S-1-5-32-545", GRANT_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT)))
+        << ::testing::PrintToString(merged);
 
     // The first SID is valid and the second is not. The call must fail as a whole even in replace
     // mode, so the list has to be checked to its end before the DACL is touched; otherwise the
@@ -82,7 +91,9 @@
     EXPECT_NE(AddACEs(sFolder, ACE_OBJECT_FILE, &bad, kTrusteeSids, GRANT_ACCESS, GENERIC_ALL, 3,
                       kReplaceDacl, kInheritingDacl, kLogFailure, kQuietSuccess),
               0u);
-    EXPECT_EQ(ExplicitEntries(sFolder, SE_FILE_OBJECT).size(), nMerged);  // nothing changed
+    // Nothing changed. The entries themselves are compared, because one put in another's place
+    // would leave their number the same.
+    EXPECT_EQ(ExplicitEntries(sFolder, SE_FILE_OBJECT), merged);
 
     CStringArray system;
     system.Add(u"S-1-5-18");
@@ -93,7 +104,8 @@
               0u);
     auto replaced = ExplicitEntries(sFolder, SE_FILE_OBJECT);
     ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_TRUE(Contains(replaced, "S-1-5-18:"));
+    EXPECT_TRUE(Contains(replaced, EntryStart("S-1-5-18", GRANT_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT)))
+        << ::testing::PrintToString(replaced);
     EXPECT_EQ(AddACEs(sFolder, ACE_OBJECT_FILE, nullptr, kTrusteeSids, GRANT_ACCESS, 0, 0, kReplaceDacl,
                       kInheritingDacl, kQuietFailure, kQuietSuccess),
               87u);
@@ -110,12 +122,57 @@
     EXPECT_EQ(AddACEs(u"MACHINE\\Software\\KavAcl", ACE_OBJECT_REGISTRY_KEY, &names, kTrusteeNames,
                       DENY_ACCESS, KEY_SET_VALUE, 0, kMergeDacl, kInheritingDacl, kLogFailure, kQuietSuccess),
               0u);
-    bool bDeny = false;
-    // The middle field is the access mode, and 3 is DENY_ACCESS. Only the mode is looked for,
-    // since this test does not depend on alice's SID.
-    for (const auto& e : ExplicitEntries(u"MACHINE\\Software\\KavAcl", SE_REGISTRY_KEY))
-        bDeny |= e.find(":3:") != std::string::npos;
-    EXPECT_TRUE(bDeny);
+    // The SID is read from a token of alice's, so the test doesn't depend on its value and still
+    // shows that the name was resolved to her account.
+    HANDLE hAlice = Logon(u"alice", u".", u"alice-pw");
+    const CString sAlice = CString(kav::testing::TokenSidString(hAlice).c_str());
+    CloseHandle(hAlice);
+    const auto denied = ExplicitEntries(u"MACHINE\\Software\\KavAcl", SE_REGISTRY_KEY);
+    EXPECT_TRUE(Contains(denied, EntryStart(Narrow(std::u16string(sAlice)), DENY_ACCESS, 0)))
+        << ::testing::PrintToString(denied);
+}
+
+// The inheritance of an entry decides what files and subfolders get from the folder, so each
+// combination must arrive in the DACL as it was asked for, and for every trustee of the call.
+TEST_F(SecurityTest, AddACEsGivesEntriesTheInheritanceAskedFor) {
+    const CString sFolder = u"C:\\Inheritance";
+    ASSERT_TRUE(CreateDirectoryW(sFolder, nullptr));
+    CStringArray trustees;
+    trustees.Add(u"S-1-5-18");
+    trustees.Add(u"S-1-5-32-544");
+    const struct {
+        const char* name;
+        DWORD nInheritance;
+    } cases[] = {{"this folder only", 0},
+                 {"files", OBJECT_INHERIT_ACE},
+                 {"subfolders", CONTAINER_INHERIT_ACE},
+                 {"files and subfolders", SUB_CONTAINERS_AND_OBJECTS_INHERIT}};
+    // All cases use the same folder, so flags left over from the case before would be noticed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AddACEs(sFolder, ACE_OBJECT_FILE, &trustees, kTrusteeSids, GRANT_ACCESS, GENERIC_ALL,
+                          c.nInheritance, kReplaceDacl, kProtectDacl, kLogFailure, kQuietSuccess),
+                  0u);
+        const auto entries = ExplicitEntries(sFolder, SE_FILE_OBJECT);
+        EXPECT_EQ(entries.size(), 2u);
+        for (const char* pszSid : {"S-1-5-18", "S-1-5-32-544"})
+            EXPECT_TRUE(Contains(entries, EntryStart(pszSid, GRANT_ACCESS, c.nInheritance)))
+                << pszSid << " in " << ::testing::PrintToString(entries);
+    }
+
+    // A merge with another mode and other flags applies them to its own trustee only; the entries
+    // of the last case keep theirs.
+    CStringArray guests;
+    guests.Add(u"S-1-5-32-546");
+    EXPECT_EQ(AddACEs(sFolder, ACE_OBJECT_FILE, &guests, kTrusteeSids, DENY_ACCESS, GENERIC_READ, 0,
+                      kMergeDacl, kProtectDacl, kLogFailure, kQuietSuccess),
+              0u);
+    const auto both = ExplicitEntries(sFolder, SE_FILE_OBJECT);
+    EXPECT_EQ(both.size(), 3u);
+    EXPECT_TRUE(Contains(both, EntryStart("S-1-5-32-546", DENY_ACCESS, 0))) << ::testing::PrintToString(both);
+    for (const char* pszSid : {"S-1-5-18", "S-1-5-32-544"})
+        EXPECT_TRUE(Contains(both, EntryStart(pszSid, GRANT_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT)))
+            << pszSid << " in " << ::testing::PrintToString(both);
 }
 
 TEST_F(SecurityTest, PrivilegesAndGroups) {
